When the install identifier cannot be written, installIdentifier() hands out a different value on the next call, and an identifier that never reached the disk is lost at exit even if the disk recovers meanwhile. A file that exists but cannot be read at that moment is simply replaced, which destroys a possibly good identifier. Guest accounts are named after this value. An unsaved identifier should stay the same while the process runs and be saved by a later request once writing works. A file that cannot be read should be left untouched, with a warning logged.

installIdentifier() is the stand-in used when the machine has no hardware address. It reads a file in Application Support, strips trailing newlines and carriage returns, and returns the text if it is a valid identifier. In every other case it makes a random identifier, tries to create the folder and write the file, logs any failure, and returns the new value. The present comment admits the consequence: if nothing was kept, a later call finds no file and makes another identifier.

The first problem is that the value is not stable inside one process when the write fails. The cache in uniqueDeviceIdentifier() hides this most of the time, but not always. Two threads that both miss the cache each go on to installIdentifier(), and the mutex only makes them take turns. With a failing write, the second thread finds no file and gets a different value from the first. The same happens after setInterfacesOverride, which clears the cache.

The second problem is that the write is attempted only when installIdentifier() runs. Once uniqueDeviceIdentifier() has a cached result it returns early, so a disk that was full for a moment at start is never tried again. The process works under one identifier all day, and the next launch makes another. The guest account is named after this identifier and it travels as "uuid" on service calls, so the user loses that account for no lasting reason.

The third problem is the condition on readFile. A missing file and a file that exists but fails to read both fall through to the same code, and writeFileAtomically renames over the target. A brief I/O error or a shortage of descriptors can therefore replace a perfectly good identifier with a random one. That loss is permanent, whereas the read error may be gone a second later.

The three share one cause: the function knows only "valid" and "anything else", and it remembers nothing when the file does not hold what it returned. I want reading to distinguish three outcomes: a valid identifier, a place that may be written because the file is missing or its content is no identifier, and something that is there but cannot be read. I also want the process to remember any identifier it handed out that the file does not hold.

To tell missing from unreadable, I prefer std::filesystem::status after a failed read over inspecting the error code from readFile. The Files.h comment promises the whole file as bytes but does not say which domain or code stands for a missing file, so I would be relying on a guess. The status overload that takes an error_code does not report through exceptions and gives file_type::not_found both for a missing file and for a path whose parent is not a folder. In both cases there is nothing to protect, so trying to write is right.

The remembered identifiers go in g_held, a map keyed by the file path. A single value would be smaller, but the app home can be switched, and returning to an earlier home should find the same identifier again. Each entry also has an awaitsWrite flag. It is true when the place was writable in principle but the write failed, and false when the file could not be read, because then the file must be left for the next launch.

One alternative is to skip g_cached while the identifier is unsaved, so that every request goes through installIdentifier() again. I reject it, because it would also query the interfaces again, and an adapter plugged in meanwhile would change the identifier under a running application. Instead, a cache hit still returns g_cached->identifier and only retries the pending write beforehand. When g_held is empty, which is the normal case, the extra cost is one emptiness check.

The retry has to look at the file again before writing, since another process may have stored a valid identifier there in the meantime. In that case, or when the file has become unreadable, the retry clears awaitsWrite and leaves the file alone. This process keeps its own value until it exits. If the place is still free, it writes the held identifier and drops the entry on success, after which the file is the only source again, as it is today.

Take a full disk and no hardware address. Under the present lines a first installIdentifier() returns, say, 32 digits starting with 3f, and a second call finds no file and returns 32 digits starting with a9. With the new lines the first call stores the 3f value in g_held with awaitsWrite true, and the second call returns the 3f value too. Once space is free, the next uniqueDeviceIdentifier() for the same home writes the 3f value, so the next launch reads it back.

Now take a file that holds a valid identifier starting with 7c but fails to read once. Today a new value starting with, say, e1 is written over it. With the new lines status reports a regular file, a warning is logged, and the e1 value is held with awaitsWrite false. The process keeps the e1 value to the end, the file still says 7c, and the next launch goes back to it. The price is that a file which stays unreadable gives each launch its own identifier. I accept that because the warning points at the cause and replacing the file would discard the only copy.

Logging needs some care, because a retry can now happen on every service call. The first attempt keeps its two present messages at warning level. Retries use the same messages at LogLevel::Debug, which is below the default levels of both stderr and the log file. The read warning cannot repeat on each request either: an entry made for an unreadable file is never retried, and a retry that meets one clears the flag.

Locking stays as it is. The map is touched only under g_mutex, which installIdentifier() already holds for its whole read-or-create step, and the cache-hit branch also runs under it. The helpers must not lock for themselves, so their comments say that the caller holds the mutex. In installIdentifier() the held value has to be copied before the retry, since a successful retry erases the map entry. setInterfacesOverride should leave g_held alone, because those identifiers do not depend on the interface list.

Tests can produce both situations without special privileges. A regular file placed where the Application Support folder belongs makes creation fail: two installIdentifier() calls should agree, also across a new override, and after removing the obstacle a cached uniqueDeviceIdentifier() should leave that same value in the file. A folder named InstallIdentifier makes the read fail while something exists: calls should agree and the folder should still be there. A file with damaged content should still be replaced by a fresh identifier that later calls return.

@@ -1,8 +1,10 @@
 /*
  * Derives a per-device identifier by hashing a hardware address with the bundle identifier,
  * falling back to a random per-install identifier kept in Application Support when no address
- * exists. The result is cached per app home and bundle identifier. One mutex covers the interface
- * override, the cache, its generation counter and the install-identifier file. The interface read
+ * exists. An install identifier that its file does not hold is remembered, so it stays the same
+ * while the process runs. The result is cached per app home and bundle identifier. One mutex
+ * covers the interface override, the cache, its generation counter, the remembered install
+ * identifiers and the install-identifier file. The interface read
  * and the hashing run outside that mutex, and a generation check discards any result that was
  * computed while an override changed.
  */
@@ -16,8 +18,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -37,7 +41,21 @@
 std::optional<CachedIdentifier> g_cached;
 std::uint64_t g_generation = 0; // bumped by each override, so a late computation is not kept
 
+// An install identifier handed out by this process that its file does not hold.
+struct HeldIdentifier {
+    std::string identifier;
+    // True while a failed write is to be tried again; false when the file is to be left alone.
+    bool awaitsWrite = false;
+};
+// By install-identifier file, so each app home keeps its own.
+std::map<std::filesystem::path, HeldIdentifier> g_held;
+
 constexpr const char* kInstallIdentifierFile = "InstallIdentifier";
+
+// The file's place in the current app home.
+std::filesystem::path installIdentifierFile() {
+    return fnd::AppHome::applicationSupport() / kInstallIdentifierFile;
+}
 
 // Accepts exactly 32 lower-case hex digits; upper case or any stray character fails.
 bool isIdentifierText(std::string_view s) {
@@ -57,6 +75,58 @@
             bytes += char((v >> (8 * b)) & 0xff);
     }
     return fnd::hexEncode(bytes);
+}
+
+// What was found at the install-identifier file's place.
+struct InstallFile {
+    enum class State {
+        Valid,       // it holds an identifier
+        Replaceable, // no file, or one whose content is no identifier
+        Unreadable,  // something is there, and it may hold a good identifier
+    };
+    State state = State::Replaceable;
+    std::string identifier; // empty unless Valid
+};
+
+// Call with g_mutex held.
+InstallFile readInstallFile(const std::filesystem::path& file) {
+    auto text = fnd::readFile(file);
+    if (!text) {
+        std::error_code ec;
+        if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found)
+            return {InstallFile::State::Replaceable, {}};
+        fnd::logWarning("reading the device identifier", text.error());
+        return {InstallFile::State::Unreadable, {}};
+    }
+    std::string id = *text;
+    // Trailing newlines (as written below) and carriage returns are stripped before validation.
+    while (!id.empty() && (id.back() == '\n' || id.back() == '\r'))
+        id.pop_back();
+    if (!isIdentifierText(id)) return {InstallFile::State::Replaceable, {}};
+    return {InstallFile::State::Valid, std::move(id)};
+}
+
+// Answers whether the file now holds the identifier; failures are logged at `level`. Call with
+// g_mutex held.
+bool writeInstallFile(const std::filesystem::path& file, const std::string& id, fnd::LogLevel level) {
+    fnd::logIfFailed("creating the device identifier's folder", fnd::createDirectories(file.parent_path()),
+                     level);
+    const fnd::Status written = fnd::writeFileAtomically(file, id + "\n");
+    fnd::logIfFailed("keeping the device identifier", written, level);
+    return written.has_value();
+}
+
+// Tries a failed write again, if one is pending for the file. Call with g_mutex held.
+void retryHeldIdentifier(const std::filesystem::path& file) {
+    auto held = g_held.find(file);
+    if (held == g_held.end() || !held->second.awaitsWrite) return;
+    if (readInstallFile(file).state != InstallFile::State::Replaceable) {
+        // Something else was put there meanwhile: it is left for the next launch.
+        held->second.awaitsWrite = false;
+        return;
+    }
+    // The first failure was logged as a warning; repeats on later requests stay quiet.
+    if (writeInstallFile(file, held->second.identifier, fnd::LogLevel::Debug)) g_held.erase(held);
 }
 
 } // namespace
@@ -92,21 +162,21 @@
     // Held for the whole read-or-create step, so two concurrent first calls cannot write different
     // identifiers.
     std::lock_guard lock(g_mutex);
-    const auto file = fnd::AppHome::applicationSupport() / kInstallIdentifierFile;
-    if (auto text = fnd::readFile(file); text) {
-        std::string id = *text;
-        // Trailing newlines (as written below) and carriage returns are stripped before
-        // validation; a file with any other content is replaced by a fresh identifier.
-        while (!id.empty() && (id.back() == '\n' || id.back() == '\r'))
-            id.pop_back();
-        if (isIdentifierText(id)) return id;
-    }
+    const auto file = installIdentifierFile();
+    if (auto held = g_held.find(file); held != g_held.end()) {
+        std::string id = held->second.identifier; // copied: a successful retry drops the entry
+        retryHeldIdentifier(file);
+        return id;
+    }
+    const InstallFile found = readInstallFile(file);
+    if (found.state == InstallFile::State::Valid) return found.identifier;
     std::string id = randomIdentifier();
-    // Both failures are only logged and the new value is returned either way; if nothing was kept,
-    // a later call finds no file and makes another identifier.
-    fnd::logIfFailed("creating the device identifier's folder", fnd::createDirectories(file.parent_path()));
-    // Without a place to keep it the identifier still differs per install; it just is not kept.
-    fnd::logIfFailed("keeping the device identifier", fnd::writeFileAtomically(file, id + "\n"));
+    // An unreadable file is never written over. Whatever the file does not hold is remembered, so
+    // later calls return the same identifier.
+    if (found.state == InstallFile::State::Unreadable)
+        g_held[file] = HeldIdentifier{id, false};
+    else if (!writeInstallFile(file, id, fnd::LogLevel::Warning))
+        g_held[file] = HeldIdentifier{id, true};
     return id;
 }
 
@@ -117,8 +187,11 @@
     {
         std::lock_guard lock(g_mutex);
         // A hit needs both the home and the bundle identifier to match the cached pair.
-        if (g_cached && g_cached->home == home && g_cached->bundleIdentifier == bundleIdentifier)
+        if (g_cached && g_cached->home == home && g_cached->bundleIdentifier == bundleIdentifier) {
+            // A hit never reaches installIdentifier, so a pending write gets its next try here.
+            if (!g_held.empty()) retryHeldIdentifier(installIdentifierFile());
             return g_cached->identifier;
+        }
         generation = g_generation;
     }
     // installIdentifier takes g_mutex itself, so this step must run only after the lock above has
@@ -139,7 +212,7 @@
     std::lock_guard lock(g_mutex);
     g_interfacesOverride = std::move(interfaces);
     // Clearing the cache and bumping the generation together makes both cached and in-flight
-    // results stale.
+    // results stale. Held install identifiers stay: they do not depend on the interfaces.
     g_cached.reset();
     ++g_generation;
 }
